The DirFS tests follow the content of index.html when the whole folder is replaced, but they do not check that the reported size follows too, or that a file which went away with the old folder is no longer found. The subfolder in the test tree starts out empty, so nothing pins what a nested file or a subfolder reports about itself, and no test changes a modification time on disk. Please cover these cases. A file server probably builds its response headers from this metadata, so stale or wrong values would matter even when the bytes are right.

The fixture builds a temporary tree with index.html holding "one" in the root, an empty folder sub, and secret.txt beside the root. The header comment describes the tests on top of it as one that changes the disk under a living DirFS and one that tries names and links leading outside. That is a sound base, but it leans heavily on content. core::File also has Stat, which returns a FileInfo with name, size, is_dir and mod_time, and I want those values to be held to the same promise of being read live.

The weak spot is easiest to see after the folder swap. There the test writes "three" into a new index.html and compares only the text returned by ReadAll. The one use of Stat that follows asks whether "." is a directory. Suppose an implementation remembered the size from an earlier Open. It would report 3, the length of "one", while the file now holds five bytes, and the lines after the swap would still pass. Once the size is checked as well, the value 3 fails against the expected 5, and a fresh Stat gives 5 and passes.

The same moment offers a second check at no extra setup cost, provided sub contains a file. The swap recreates only the root and index.html, so anything that lived under sub is gone. An Open of such a file must then fail, and the FileSystem interface says that the error carries ErrorKind::kNotExist when nothing of that name exists. This is the counterpart of seeing new content: a live tree must also forget what is no longer there. I check the kind only and leave the message text alone, because the kind is the part the interface promises.

For that I put sub/app.js into SetUp, with the ten-byte content "let a = 1;". I prefer SetUp to writing the file inside a single test, because the disappearance check, the time check and the name check all need it. An extra file in sub should not disturb the test of outside names, since the link that test creates there has a different name. The header comment counts the files inside the root, so it has to say two instead of one, and its summary of the tests has to change with it.

The nested file also makes the name field worth checking. FileInfo documents name as the base name of the opened file, with "." for a root. For a file directly in the root, the requested name and the base name are the same string, so a test on index.html cannot tell the two apart. For "sub/app.js", an implementation that copied the requested name would report "sub/app.js", whereas the documented answer is "app.js". For folders I expect "." and "sub" as names, with is_dir true in both cases. I do not compare the size of a folder, because that number depends on the file system underneath.

Modification time needs more care. Writing the file again and expecting a later time would depend on the resolution of the timestamps, and two quick writes can end up with the same one. Sleeping between the writes would be slow and still not certain. Moving the time explicitly with fs::last_write_time avoids both problems: I read the current value, subtract one hour and store it. The next Open then has to report a time that is 3600 seconds earlier.

I compare the difference of the two Unix() values instead of converting the filesystem clock to a core::Time. The conversion would bring the epoch of file_clock into the test, and that has nothing to do with DirFS. Shifting a timestamp by a whole number of seconds leaves its fractional part alone, so the difference in whole seconds is exactly 3600 whatever the nanoseconds are. If the timestamp were kept from the first Open, the difference would be 0 and the test would fail. The size is compared as well, since only the time was touched.

Apart from the disappearance check, these checks all begin with the same two fallible steps, Open and then Stat, each returning a Result. Dereferencing them directly, as the existing check on "." does, is short, but it gives no useful message when a step fails. A small static helper in the fixture can do both steps, record a failure with the error's message and return an empty FileInfo. ASSERT_TRUE is not usable there, because it returns without a value, so ADD_FAILURE followed by a plain return is the right form. The helper opens the name anew on each call, which is exactly what a liveness check needs.

I keep the time check and the description of nested entries as tests of their own, while the size and disappearance checks stay next to the swap that causes them. A failure then points to one property: an outdated time, a wrong base name or a tree that outlives its folder. The existing checks all stay as they are, including the one that opens "." after the swap.

The only new dependency is the standard chrono header, for the one-hour duration. No production code has to change, because everything expected here follows from the comments on FileInfo and FileSystem or from what was just written to disk. What I cannot settle from the interface alone is how DirFS fills FileInfo internally. It probably takes size and time from the opened file's status, and that is the behaviour these tests pin down.

@@ -1,13 +1,15 @@
 /*
- * Checks DirFS on a temporary tree that has one file inside the root and one beside it. One test
- * changes the disk under a living DirFS and expects each new Open to see the change; the other
- * tries names and links that lead outside.
+ * Checks DirFS on a temporary tree that has two files inside the root, one of them in a subfolder,
+ * and one beside it. Two tests change the disk under a living DirFS and expect each new Open to see
+ * the change; one checks how nested files and folders describe themselves; the last tries names and
+ * links that lead outside.
  */
 #include "ui/dir_fs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,7 @@
     root_ = base_ / "dist";
     fs::create_directories(root_ / "sub");
     Write(root_ / "index.html", "one");
+    Write(root_ / "sub" / "app.js", "let a = 1;");
     // Lies next to the root, so reaching it means having left the tree.
     Write(base_ / "secret.txt", "outside");
   }
@@ -34,6 +37,22 @@
 
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // What a fresh Open of `name` reports; when a step fails, so does the test, and the result is
+  // empty.
+  static core::FileInfo StatOf(const DirFS& tree, const std::string& name) {
+    auto file = tree.Open(name);
+    if (!file) {
+      ADD_FAILURE() << file.error().message();
+      return {};
+    }
+    auto info = (*file)->Stat();
+    if (!info) {
+      ADD_FAILURE() << name << ": " << info.error().message();
+      return {};
+    }
+    return *info;
   }
 
   fs::path base_;
@@ -61,8 +80,43 @@
   fs::create_directories(root_);
   Write(root_ / "index.html", "three");
   EXPECT_EQ(ReadAll(**tree.Open("index.html")), "three");
+  // The new content is longer than the first, so a remembered size would show.
+  EXPECT_EQ(StatOf(tree, "index.html").size, 5);
+  // The subfolder went away with the old folder.
+  auto gone = tree.Open("sub/app.js");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(core::ErrorKind::kNotExist));
   // "." names the root itself.
   EXPECT_TRUE((*tree.Open("."))->Stat()->is_dir);
+}
+
+TEST_F(DirFSTest, ReportsModificationTimeFromDisk) {
+  const DirFS tree(root_.string());
+  const core::FileInfo before = StatOf(tree, "sub/app.js");
+  ASSERT_TRUE(before.mod_time);
+
+  // Moved by hand, since two quick writes may get the same timestamp.
+  const fs::path path = root_ / "sub" / "app.js";
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const core::FileInfo after = StatOf(tree, "sub/app.js");
+  ASSERT_TRUE(after.mod_time);
+  EXPECT_EQ(before.mod_time->Unix() - after.mod_time->Unix(), 3600);
+  EXPECT_EQ(after.size, before.size);
+}
+
+TEST_F(DirFSTest, DescribesNestedFilesAndFolders) {
+  const DirFS tree(root_.string());
+  // The name is the base name, not the path that was asked for.
+  const core::FileInfo script = StatOf(tree, "sub/app.js");
+  EXPECT_EQ(script.name, "app.js");
+  EXPECT_EQ(script.size, 10);
+  EXPECT_FALSE(script.is_dir);
+
+  for (const char* name : {".", "sub"}) {
+    const core::FileInfo folder = StatOf(tree, name);
+    EXPECT_EQ(folder.name, name);
+    EXPECT_TRUE(folder.is_dir) << name;
+  }
 }
 
 TEST_F(DirFSTest, StaysInsideItsDirectory) {
